Two GYM conversion tests accept wrong songs. The two-channel test says both channels keyed in one frame sound, yet for the first two events it looks only at delta and channel, so a key-off there would pass. The cut-off test claims a note and its key-off but only counts two events. Both should pin down the complete event list, including pan, block, F-number, volume and instrument index, with the two channels set up differently enough that mixing them up shows. The cut-off test should also check the song's length. Converter behaviour stays as it is.

The two-channel test is weaker than its comment. The comment says that two channels keyed in one frame both sound, in channel order, but for `events[0]` and `events[1]` the test compares only `delta` and `channel`. Nothing looks at `key` or `kind`, so "sound" is never checked. The last two events are compared whole against `MakeKeyOff`, which leaves the two notes as the loose part of that test.

A concrete wrong result shows the gap. Suppose the converter produced `MakeKeyOff(25, 0)` and `MakeKeyOff(0, 1)` in place of the two notes. The present checks see deltas 25 and 0 on channels 0 and 1, and four events in total, so they all pass. Compared whole, the first event has `key` 0 where 1 is expected and volume 127 where 100 is expected, so the test fails as it should.

The cut-off test has the same flaw in a shorter form. It checks that `events.size()` is 2 and explains in the failure text that these are the note and its key-off. Two key-offs, or a note on the wrong channel followed by anything at all, also make two events. The message comparison after it is exact, so the warning is well covered, but the song that the warning accompanies is not.

I want both tests to compare the whole `events` vector, the way `NotesKeyOffsAndHeader` already does. The alternative is to add an `EXPECT_EQ` on `key` and another on `kind` for each note. That closes the worst hole but still leaves pan, pitch, volume and index free to go wrong, and it grows with every field. A vector comparison also covers the event count and the order, so no existing check is lost when the size and per-field lines go.

Comparing whole events needs expected notes in three tests, and `NotesKeyOffsAndHeader` currently builds one field by field. A small local function taking delta, channel, pan, block and F-number keeps that in one place. It fixes `index` at 0 and `volume` at 100, because every log concerned uses one voice, algorithm 4 with TLs 20, 30, 27 and 77, whose louder carrier has TL 27 and therefore level 127 - 27 = 100. The first test keeps its expectations exactly; only the way its `note` is built changes.

The two-channel log needs more than stricter expectations. Today it writes the same voice to both channels and no pan or pitch, so both notes carry the same pan, block and F-number, and a converter that took channel 0's values for channel 1 would go unnoticed. I give channel 0 left pan with block 5 and F-number 523, and channel 1 right pan with block 4 and F-number 700. The voices stay identical and a snapshot leaves out the pan bits, so both notes should still use instrument index 0. These register writes come before the first frame and before any key-on, so they should add no events and shift no ticks.

For the cut-off log I add the same voice, left pan and pitch as in the first test, so that the expected volume and pitch follow from explicit writes rather than from register defaults. The key-on is collected at frame 1, which begins at 16.67 ms and so lies in tick 1. The two frames end at 33.33 ms, in tick 2. The expected song is therefore a note with delta 1, then `MakeKeyOff(1, 0)`, with `tick_count` 2. The truncated write to register 0x28 has no frame end after it. Even if its missing operand is read as 0 and releases the channel, that release falls at the end of the song, where the note is closed anyway, so the list is the same.

I do not claim that this proves how the missing byte is read, since both readings give the same events here. What the test pins down is that a truncated tail neither loses the note before it nor adds events or ticks. The expected warning stays untouched, because the log still ends in the same two bytes, 0x01 and 0x28. No header or converter source has to change, as the tests only spell out more of what the converter should already deliver.

@@ -30,6 +30,23 @@
     std::optional<ConvertedSong> Convert() { return gym.ConvertGymFile(context, path); }
 };
 
+// A note of the run's first instrument, whose louder carrier has TL 27.
+MusicEvent FirstInstrumentNote(uint32_t delta, uint8_t channel, uint8_t pan, uint8_t block,
+                               uint16_t fnumber)
+{
+    MusicEvent note;
+    note.delta = delta;
+    note.channel = channel;
+    note.key = 1;
+    note.index = 0;
+    note.volume = 100;
+    note.pan = pan;
+    note.block = block;
+    note.fnumber = fnumber;
+    note.kind = kKindFmNote;
+    return note;
+}
+
 TEST(GymConvert, NotesKeyOffsAndHeader)
 {
     const uint8_t tl[4] = {20, 30, 27, 77};  // carrier levels 100 and 50
@@ -51,16 +68,7 @@
     const auto song = run.Convert();
     ASSERT_TRUE(song);
 
-    MusicEvent note;
-    note.delta = 1;
-    note.channel = 0;
-    note.key = 1;
-    note.index = 0;
-    note.volume = 100;
-    note.pan = kPanLeft;
-    note.block = 5;
-    note.fnumber = 523;
-    note.kind = kKindFmNote;
+    const MusicEvent note = FirstInstrumentNote(1, 0, kPanLeft, 5, 523);
     MusicEvent again = note;
     again.delta = 0;
     MusicEvent last = note;
@@ -89,12 +97,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(GymFrameTick(row.frame), row.tick) << row.frame;
 
-    // Two channels keyed in one frame both sound, in channel order; a minute
-    // of frames lasts a minute of ticks.
+    // Two channels keyed in one frame both sound, in channel order, each with
+    // its own pan and pitch; a minute of frames lasts a minute of ticks.
     const uint8_t tl[4] = {20, 30, 27, 77};
     const GymBuilder log = GymBuilder()
                                .Voice(0, 4, tl)
                                .Voice(1, 4, tl)
+                               .Write(0, 0xB4, 0x80)  // channel 0 left only
+                               .Write(0, 0xB5, 0x40)  // channel 1 right only
+                               .Pitch(0, 5, 523)
+                               .Pitch(1, 4, 700)
                                .Frame(23)
                                .Key(0, 0xF)
                                .Key(1, 0xF)
@@ -106,22 +118,28 @@
     GymConversion run("minute.gym", log.WithHeader());
     const auto song = run.Convert();
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->events.size(), 4u);
-    EXPECT_EQ(song->events[0].delta, 25u);
-    EXPECT_EQ(song->events[0].channel, 0);
-    EXPECT_EQ(song->events[1].delta, 0u);
-    EXPECT_EQ(song->events[1].channel, 1);
-    EXPECT_EQ(song->events[2], MakeKeyOff(25, 0));
-    EXPECT_EQ(song->events[3], MakeKeyOff(3750 - 50, 1));
+    EXPECT_EQ(song->events, (std::vector<MusicEvent>{FirstInstrumentNote(25, 0, kPanLeft, 5, 523),
+                                                     FirstInstrumentNote(0, 1, kPanRight, 4, 700),
+                                                     MakeKeyOff(25, 0), MakeKeyOff(3750 - 50, 1)}));
     EXPECT_EQ(song->tick_count, 3750u);
 }
 
 TEST(GymConvert, CutOffFileConvertsWithAWarningNamingIt)
 {
-    GymConversion run("cut.gym", GymBuilder().Key(0, 0xF).Frame(2).Raw({0x01, 0x28}).Plain());
+    const uint8_t tl[4] = {20, 30, 27, 77};
+    const GymBuilder log = GymBuilder()
+                               .Voice(0, 4, tl)
+                               .Write(0, 0xB4, 0x80)  // left only
+                               .Pitch(0, 5, 523)
+                               .Key(0, 0xF)
+                               .Frame(2)
+                               .Raw({0x01, 0x28});
+    GymConversion run("cut.gym", log.Plain());
     const auto song = run.Convert();
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->events.size(), 2u) << "the note and its key-off";
+    EXPECT_EQ(song->events, (std::vector<MusicEvent>{FirstInstrumentNote(1, 0, kPanLeft, 5, 523),
+                                                     MakeKeyOff(1, 0)}));
+    EXPECT_EQ(song->tick_count, 2u);
     EXPECT_EQ(
         run.messages.shown,
         std::vector<std::string>{"GYM文件：" + run.path + " 的最后一条命令不完整，缺少的字节按0处理。"});
